The overlay drawing helpers hand whatever floats they get straight to the graphics slots, including NaN and infinity. Overlays draw computed numbers, so one bad sample can send a meaningless shape to the renderer or leave a meaningless colour, alpha, text scale or wrap width set for later draws. Rectangles, lines and texts with a non-finite coordinate or size should not be drawn, and such a text should report a drawn width of 0. A non-finite colour component, alpha, text scale or wrap width should count as 1, 1, 1 and 0 respectively. Finite values must behave as they do today.

The helpers in this file exist so that overlays can call the pointer-taking graphics slots with plain values. Each one takes its floats by value and passes their addresses on, and none of them looks at the values first. ZQI_OverlayRectangle is a single call to DrawRectangle, ZQI_OverlayLine is a single call to DrawLine, and the colour, alpha, scale and wrap-width setters work the same way. A NaN or an infinity therefore reaches the slot exactly as the overlay computed it.

That matters because overlays draw measurements. The frame overlay draws bars whose height is a history sample multiplied by a pixels-per-second factor, and the debug overlay draws lines between computed points. A division by a zero range or a zero time is enough to produce a non-finite number in such code. What the slots do with one probably depends on the renderer behind them, so I do not want a developer overlay to rely on it.

There are two kinds of helper here, and they need different answers. A draw helper concerns one shape, so a shape without a usable position or size can simply be left out. A setter changes state that later draws use. If I ignored a bad call to a setter, the previous colour or scale would remain in force, and the next text would appear in a style that belongs to something else.

For the setters I therefore substitute a neutral value instead of returning early. ZQI_ResetOverlayTextState already defines what neutral means for most of them: wrap width 0, scale 1 and white. I give those values names and let the reset use the same names, so the fallback and the starting state cannot drift apart. The reset still passes 0.0f, 1.0f and 1.0f as it does now, and its order of calls stays the same.

Alpha is the one float setter for which the reset makes no explicit call. I choose 1 for it, because the reset is described as giving opaque white, and because an overlay that turns opaque is easier to notice than one that vanishes. A fallback of 0 would hide the overlay at the very moment its numbers go wrong.

The substitution works per component. ZQI_OverlayColor(0.0f, NaN, 0.0f) passes 0, NaN, 0 to SetColor today, and it will pass 0, 1, 0. Replacing the whole colour by white would also be defensible, but keeping the valid components loses less of what the caller asked for and needs no joint check. The two text scales are treated in the same way, while the rotation is a constant 0 and needs no check.

For the draws, take a frame bar at x 3 with y 5, width 1 and a NaN height. Today DrawRectangle receives 3, 5, 1 and NaN. With the check in place the call returns before it fetches the graphics table, and the neighbouring bars are drawn as usual. I considered replacing the bad height by 0 instead, but a replaced coordinate would put a line or a text somewhere false, and a developer could take it for real data. A gap in a graph is the more honest picture.

An infinite size could also be read as a very long bar and clamped to the screen. These helpers do not know the display size, though, and choosing a limit here would be arbitrary. An overlay that wants clamped bars can clamp them where it knows its own area, so infinity gets the same treatment as NaN.

ZQI_OverlayText has a return value to settle as well. The header promises the drawn width, and a text that is not drawn has a drawn width of 0, so 0 is what it returns. Measuring the text and returning that width would keep a caller's pen moving, but it would contradict the promise, and a pen that is already non-finite stays so whatever is added to it. ZQI_OverlayPrint probably draws through ZQI_OverlayText and would then inherit this result, which is worth confirming.

I deliberately test only for finiteness. Negative sizes, colour components above 1, and a scale of 0 are finite, so they pass through untouched and the slots see what they see today. Tightening those ranges would change results for callers that may rely on them. The signatures do not change either, so the calls in the other overlays compile as before, and overlays that pass finite numbers get the same drawing.

The check itself is std::isfinite, which needs the cmath header. It covers NaN and both infinities in one call, whereas a comparison of a value with itself would only catch NaN. One thing still has to be checked: the build must not use a fast-math option for this file, because a compiler may then assume that such values do not occur and drop the test.

A test can replace the graphics slots with recording functions. It should pin that a rectangle or line with a NaN or infinity in any one of its four numbers makes no slot call, and that a text at an infinite x returns 0 without a DrawText call. It should also pin that each setter records its neutral value for a non-finite input and the exact input for a finite one, including a colour component of 2 and a scale of 0. Finally, the reset should still record wrap width 0, scales 1 and 1, and a white colour.

@@ -1,6 +1,7 @@
 // Drawing helpers of the developer overlays.
 #include "engine/OverlayDrawing.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,21 +16,46 @@
 
 const int32_t kUnloadedFontPixelSize = 16;
 
+// The neutral drawing state. The setters below use these values in place of a NaN or an infinity,
+// and ZQI_ResetOverlayTextState sets the text and colour ones.
+const float kNeutralColor = 1.0f;  // each of r, g and b: white
+const float kNeutralAlpha = 1.0f;  // opaque
+const float kNeutralTextScale = 1.0f;
+const float kNeutralTextMaxWidth = 0.0f;  // no wrapping
+
 // The graphics sub-table is looked up through the engine API record on every call, so each draw
 // uses whatever pointer the record holds at that moment.
 zq_graphics_api_t* Graphics() {
     return ZQI_GetApi()->graphics;
 }
 
+// The value itself when it is finite, else the neutral value. For the setters: skipping the call
+// instead would leave the state of an earlier draw in force.
+float FiniteOr(float value, float neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
+
+// True when neither number is NaN or infinite. For the draws: a shape without a usable position
+// or size is left out, since any replacement would show it in a false place.
+bool AreFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
 }  // namespace
 
 void ZQI_OverlayColor(float r, float g, float b) {
+    // Each component is checked on its own, so the valid ones are kept. Finite components go
+    // through as given, also those outside 0..1.
+    r = FiniteOr(r, kNeutralColor);
+    g = FiniteOr(g, kNeutralColor);
+    b = FiniteOr(b, kNeutralColor);
     // The graphics slots take pointers, so the by-value parameters are passed by address; they
     // only need to live for the call.
     Graphics()->SetColor(&r, &g, &b);
 }
 
 void ZQI_OverlayAlpha(float alpha) {
+    alpha = FiniteOr(alpha, kNeutralAlpha);
     Graphics()->SetAlpha(&alpha);
 }
 
@@ -38,32 +64,47 @@
 }
 
 void ZQI_OverlayRectangle(float x, float y, float w, float h) {
+    // Overlays draw computed sizes (a graph's bars, for example); a bad sample leaves a gap.
+    if (!AreFinite(x, y) || !AreFinite(w, h)) {
+        return;
+    }
     Graphics()->DrawRectangle(&x, &y, &w, &h);
 }
 
 void ZQI_OverlayLine(float x0, float y0, float x1, float y1) {
+    // One bad end is enough to leave out the line.
+    if (!AreFinite(x0, y0) || !AreFinite(x1, y1)) {
+        return;
+    }
     Graphics()->DrawLine(&x0, &y0, &x1, &y1);
 }
 
 void ZQI_OverlayTextTransform(float scaleX, float scaleY) {
+    scaleX = FiniteOr(scaleX, kNeutralTextScale);
+    scaleY = FiniteOr(scaleY, kNeutralTextScale);
     // The slot also takes a rotation, and the overlays always pass 0 for it.
     float angle = 0.0f;
     Graphics()->SetTextTransform(&scaleX, &scaleY, &angle);
 }
 
 void ZQI_OverlayTextMaxWidth(float width) {
+    width = FiniteOr(width, kNeutralTextMaxWidth);
     Graphics()->SetTextMaxWidth(&width);
 }
 
 void ZQI_ResetOverlayTextState() {
     uint32_t alignment = 0;
     Graphics()->SetTextAlignment(&alignment);
-    ZQI_OverlayTextMaxWidth(0.0f);
-    ZQI_OverlayTextTransform(1.0f, 1.0f);
-    ZQI_OverlayColor(1.0f, 1.0f, 1.0f);
+    ZQI_OverlayTextMaxWidth(kNeutralTextMaxWidth);
+    ZQI_OverlayTextTransform(kNeutralTextScale, kNeutralTextScale);
+    ZQI_OverlayColor(kNeutralColor, kNeutralColor, kNeutralColor);
 }
 
 float ZQI_OverlayText(zq_font_t* font, float x, float y, const char* text) {
+    // A text without a usable position is not drawn, so its drawn width is 0.
+    if (!AreFinite(x, y)) {
+        return 0.0f;
+    }
     // The text is passed through a "%s" format, so any percent signs in it are drawn literally
     // instead of being read as conversions.
     return Graphics()->DrawText(font, &x, &y, "%s", text);
